When the sample terrain writer cannot write a mesh file, its message usually does not say which one. The mesh writers return an empty path on failure, so the text ends after "cannot write ". It also gives no hint whether one file failed or the whole set.

Please make the message name the file that failed, with its folder. When several mesh files fail, it should name the first few in mesh order, count the rest, and say how many of the 250 m files and how many of the 50 m files are missing. Successful runs stay as they are.

WriteSampleTerrain runs one job per mesh file and checks each result with fs::file_size. A job whose file is missing or shorter than kHeaderBytes stores "cannot write " + path in the shared string failed, under failedLock, and only if that string is still empty. After the jobs finish, a non-empty failed is returned.

The trouble is where path comes from. It is the return value of WriteSemFile or WriteMemFile, and both return an empty text when the file could not be written whole. In the ordinary failure, path is therefore empty. fs::file_size then sets sizeError, so the failure is noticed, but the message is built from nothing. The function is documented to return a message naming what failed, and here it does not. The sample_terrain_main program receives this string as its error, so whoever runs it probably learns only that something could not be written.

There is a second gap. Because only the first failure to take the lock is kept, one unwritable file and a full disk give the same message. Even in the case where path is not empty, the file reported depends on which thread gets there first. Someone deciding whether to fix one file or to free some space wants the extent of the failure, and the two kinds of mesh are worth separating because they serve different views.

A concrete case makes this clear. Suppose the folder is out and the writer fails for the 250 m mesh with codes 52 and 36. Today path is empty and the result is "cannot write " with a trailing space and nothing after it. With the new code the result is "cannot write out/5236.SEM". A lone failure gets no further detail, because the name alone already says everything.

Now suppose that 5236.SEM, 5237.SEM, 533704.MEM and 533705.MEM fail, out of, say, 20 files of 250 m mesh and 144 files of 50 m mesh. Today the message is the same empty one. The new message is "cannot write out/5236.SEM, 5237.SEM, 533704.MEM and 1 more (2 of 20 files of 250 m mesh, 2 of 144 files of 50 m mesh)". Only the first name carries the folder, since the files share it and repeating it would make the line hard to read. I cap the names at three through kNamedFailures, so a full disk does not produce a message with a name for every file.

The name has to come from the mesh itself, because the writer's return value is useless exactly when it is needed. MeshFileName puts an extension after the four digits of a first-level mesh, and that extension may begin with more characters, as "AV.TEM" does. Passing the row digit, the column digit and ".MEM" therefore gives the 50 m name. The MeshCode struct already tells the two kinds apart: its row defaults to -1 and a second-level mesh sets it to 0..7. SampleFileName can branch on m.row < 0 without an extra parameter.

To collect the failures, I could keep the mutex and push each failed mesh into a shared vector. That works, but the order would follow thread timing and I would have to sort afterwards. One flag per job index is simpler: a job writes only unwritten[i], and a single loop after RunJobs reads the flags in mesh order, 250 m meshes first. This also fits the rule of RunJobs that jobs must not share anything they write. The element type has to be unsigned char rather than bool, because std::vector<bool> packs several flags into one byte and neighbouring jobs would race on it. With the lock gone, the <mutex> include has no purpose left in this function and can go too.

The condition that decides a failure stays exactly as it is, including the comparison with kHeaderBytes, so a short file whose path was returned is still reported. The message also still starts with "cannot write ", so a caller that looks for that prefix keeps working. A run in which every file is written leaves all the flags at zero and continues to the peak list as before. A failure still returns before WriteSamplePeakList, so neither the list nor the marker is written after missing meshes.

The edge cases sit in the message builder. MeshFailureMessage reads failed.front(), so it must not be called with an empty vector, and the call is guarded by !failed.empty(). With exactly two or three failures all of them are named, and the "and ... more" part is left out because failed.size() is not greater than named. If only one kind fails, the other is reported as 0 of its total, which is useful in itself: it says that those files are complete.

A test should make a known mesh fail, probably by putting a non-empty directory in the place of its file, and expect the message to end with that file's name. A second one should block four or more files of both kinds, then check the order of the three names, the count of the rest and the two totals. Whether a directory in the way really makes the writers give up still has to be checked against their code.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -31,6 +30,9 @@
 
 // The smallest file the writers make: the header alone.
 constexpr std::uintmax_t kHeaderBytes = 1020;
+
+// The most files a failure message names; it counts the others.
+constexpr std::size_t kNamedFailures = 3;
 
 // The summits: local tops on a 0.01° grid over the land, refined to the top of the 250 m grid
 // nearby, kept when at least kSummitSpacing km from every higher one kept.
@@ -89,6 +91,34 @@
     height = block(row, column, true) + kGsiHeightShift;
     latitude = std::round(((row + 0.5) * rowStep + kGsiLatitudeShift) * 3600) / 3600;
     longitude = std::round(((column + 0.5) * columnStep + kGsiLongitudeShift) * 3600) / 3600;
+}
+
+// The name of a mesh's file: "LLMM.SEM" for a first-level mesh (250 m), "LLMMRC.MEM" for a
+// second-level one (50 m).
+std::string SampleFileName(const MeshCode& m) {
+    if (m.row < 0) return MeshFileName(m.latitudeCode, m.longitudeCode, ".SEM");
+    return MeshFileName(m.latitudeCode, m.longitudeCode,
+                        std::to_string(m.row) + std::to_string(m.column) + ".MEM");
+}
+
+// What to say of the meshes whose files could not be written (at least one): the path of the
+// first; for more than one also the next names, the number of the others and how many files of
+// each kind are missing.
+std::string MeshFailureMessage(const std::string& folder, const std::vector<MeshCode>& failed,
+                               std::size_t semTotal, std::size_t memTotal) {
+    std::string text = "cannot write " + (fs::path(folder) / SampleFileName(failed.front())).string();
+    if (failed.size() == 1) return text;
+
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    for (std::size_t i = 1; i < named; ++i) text += ", " + SampleFileName(failed[i]);
+    if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+
+    const auto semFailed = static_cast<std::size_t>(
+        std::count_if(failed.begin(), failed.end(), [](const MeshCode& m) { return m.row < 0; }));
+    text += " (" + std::to_string(semFailed) + " of " + std::to_string(semTotal) + " files of 250 m mesh, " +
+            std::to_string(failed.size() - semFailed) + " of " + std::to_string(memTotal) +
+            " files of 50 m mesh)";
+    return text;
 }
 
 // DD.MMSS of a position to the whole second.
@@ -205,8 +235,9 @@
     const std::vector<MeshCode> sem = SampleSemMeshes();
     const std::vector<MeshCode> mem = SampleMemMeshes();
 
-    std::mutex failedLock;
-    std::string failed;
+    // One flag for each file, the 250 m meshes first. Each job writes its own flag alone, so they
+    // need no lock (the elements of a vector of bool would share bytes).
+    std::vector<unsigned char> unwritten(sem.size() + mem.size(), 0);
     RunJobs(sem.size() + mem.size(), [&](std::size_t i) {
         std::string path;
         if (i < sem.size()) {
@@ -219,12 +250,13 @@
             path = WriteMemFile(folder, m.latitudeCode, m.longitudeCode, m.row, m.column, height);
         }
         std::error_code sizeError;
-        if (fs::file_size(path, sizeError) < kHeaderBytes || sizeError) {
-            const std::lock_guard lock(failedLock);
-            if (failed.empty()) failed = "cannot write " + path;
-        }
+        // The path is empty when the writer gave up, so the message takes the name from the mesh.
+        if (fs::file_size(path, sizeError) < kHeaderBytes || sizeError) unwritten[i] = 1;
     });
-    if (!failed.empty()) return failed;
+    std::vector<MeshCode> failed;
+    for (std::size_t i = 0; i < unwritten.size(); ++i)
+        if (unwritten[i] != 0) failed.push_back(i < sem.size() ? sem[i] : mem[i - sem.size()]);
+    if (!failed.empty()) return MeshFailureMessage(folder, failed, sem.size(), mem.size());
     if (const std::string peaks = WriteSamplePeakList(folder); !peaks.empty()) return peaks;
 
     std::ofstream out(marker);
